An inspect function passed to ReadBackWithCoin cannot safely throw today: the exception skips the release of the scene and leaves Coin's error handlers pointing at a destroyed result. Let an inspection stop by throwing, with the exception reaching the caller after normal cleanup.

ReadBackWithCoin points Coin's read and debug error handlers at the local result, then calls inspect(*root) directly. The root->unref() call and the two setHandlerCallback calls that restore the handlers come after it as ordinary statements. If inspect throws, none of them run. The scene keeps the reference taken with root->ref(), so it leaks, and both process-wide handlers keep the address of a result that is destroyed as the stack unwinds. Throwing is a natural way for an inspection to give up, for instance through a checked container access.

I want one cleanup path for both outcomes. Catching the exception around inspect, keeping it in a std::exception_ptr and rethrowing it after the handlers are restored leaves the existing unref and restore statements where they are. Cleaning up inside the catch block would repeat those three calls. A guard object for the handlers would still need a second one for the scene reference. The pointer has to be declared outside the block that opens the file, because the rethrow comes after that block.

Take an inspect that throws std::runtime_error("no cylinder"). At present the caller does receive that exception, but the scene is never released and CollectError stays installed with a dangling pointer, so a Coin error posted outside a later read would append to a destroyed messages vector. With the new code the caller receives the same std::runtime_error, after the scene is released and the previous handlers are back. An inspect that returns normally leaves the pointer null, and the result is returned as before.

An exception still means that no CoinReadBack comes back, so the counts and messages of that read are lost to the caller; that is true now as well. The opening comment ties the restoring only to the return of the result, so it has to mention the exception too. A test should throw from inspect, expect that same exception type and text, and check that SoReadError and SoDebugError report the callback and data they had before the call.

@@ -1,10 +1,13 @@
 /*
  * Loads a scene with Coin and gathers counts, cylinders and error texts into one result, whose
  * address is the user data of every callback. Coin's process-wide error handlers are redirected to
- * that result for the duration of a read and put back before it is returned. The search helpers
- * work on a live scene, so their place is inside the inspect function.
+ * that result for the duration of a read and put back before it is returned, or before an exception
+ * from the inspect function is passed on. The search helpers work on a live scene, so their place
+ * is inside that function.
  */
 #include "CoinReadBack.h"
+
+#include <exception>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -80,6 +83,8 @@
     SoReadError::setHandlerCallback(CollectError, &result);
     SoDebugError::setHandlerCallback(CollectError, &result);
 
+    // What inspect threw, if anything; rethrown once the cleanup is done.
+    std::exception_ptr failure;
     SoInput input;
     if (input.openFile(path.c_str())) {
         SoSeparator *root = SoDB::readAll(&input);
@@ -97,12 +102,21 @@
             walk.addPointCallback(SoPointSet::getClassTypeId(), CountPoint, &result);
             walk.addPreCallback(SoCylinder::getClassTypeId(), RecordCylinder, &result);
             walk.apply(root);
-            if (inspect) inspect(*root);
+            if (inspect) {
+                // Held back here, so that the scene is released and the handlers are restored
+                // on this way out too.
+                try {
+                    inspect(*root);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             root->unref();
         }
     }
     SoReadError::setHandlerCallback(readHandler, readData);
     SoDebugError::setHandlerCallback(debugHandler, debugData);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
